The studio view fixtures are hard to extend safely. Common view fields are filled as though the demo clip were always loaded, so the silent fixture first receives the clip's length and then has to overwrite it, in the right order. The filling also relies on the live state having been created beforehand. Restructure how the base fixtures are assembled, so that a view without a track never carries track values, and the rate and length of a loaded clip come from the clip itself. Callers must get the same views as today.

The base fixtures share `fill_view`, which does two unrelated jobs. It sets what any view needs, namely the live pointer and the patch in the effective program and both scenes. It also sets what is true only once the demo clip is loaded, namely `device_rate` from `kDemoClipRate` and `duration` from `kDemoClipFrames` over `kDemoClipRate`. The function has no way of knowing whether its caller has a track.

`default_silent` has none, and it shows the cost. It calls `fill_view`, receives the clip's rate and length, and then writes 48000 and 0.0f over them. The comment there warns that the two assignments must follow the call. If they moved above it, everything would still compile, and a view documented as having nothing loaded would report a track of about 18.46 seconds. Only the duration would be visibly wrong, because the clip's rate is also 48000.

There is a second ordering rule at the other end. `fill_view` copies `fixture.live.get()`, so the live state has to exist before the call. A new fixture that calls it too early gets a null `live_view` without any complaint at that point, although the studio view's own contract says that this pointer is set in every view the frame builds. Each of the three base fixtures therefore repeats the same `make_unique` line first.

I want the starting point to be a complete and honest view, with later steps adding only what they make true. `silent_fixture` takes a patch, creates the live state, points the view at it, fills the effective program and both scenes, and states 48 kHz with a duration of zero. It returns the fixture itself instead of filling one that somebody else has half prepared, so the requirement about `live` has no place left where it could be broken.

The second step is `load_demo_clip`. It synthesizes the clip, writes the device rate and duration from that track, and returns the track. Returning it matters, because the caller then renders or analyses the same object whose length the view reports. Today the length comes from constants while the audio comes from a separate `synthesize_demo_clip` call, and nothing in these lines ties the two together.

The analysis helper follows from this. `demo_clip_analysis` synthesizes its own clip internally, which would leave `offline_only` loading one clip and analysing another. I make it `analyse_clip`, which takes a `const Track&`. The check on a failed pass stays, so callers still never receive a null analysis. `reference_loaded` passes a freshly synthesized clip for the reference, and the temporary shared pointer lives until the end of the full expression, which is long enough for the pass to finish.

One alternative is to give `fill_view` a flag for whether a track is loaded. That would remove the overwrite in `default_silent`, but it would keep the dependency on `live`, and each call would carry a boolean that says little where it is read. A description struct with optional parts is another option, but three base fixtures do not justify it. Small steps also match how the remaining variants already work, since they take a finished fixture and change fields on it.

I leave the render loop inside `live_playing`, because it is the only fixture that plays anything. What changes there is its surroundings. The fixture begins silent with the given patch, the clip is loaded, and the live state's rate, the renderer's rate and the position's denominator all come from that clip. The `fill_view` call after the loop goes away, since the view already holds the patch before rendering starts. `settings.patch` is still set from the same argument, so the renderer and the view agree on the patch.

The values should not move. For `live_playing()` the present lines give a position of 120000 over 886154, about 0.1354, and a duration of 886154 over 48000, about 18.46 seconds. The demo clip is declared to have exactly that many frames at exactly that rate, so `clip->frames()` and `clip->rate()` give the same operands, converted to float in the same way, and the quotients are identical. For `default_silent()` the present lines write about 18.46 and then 0.0f into `duration`. The new lines write 0.0f alone, and the caller sees 0.0f in both cases.

Pointer lifetime needs one check, because a fixture is now returned from `silent_fixture` and then returned again by the public function. `view.live_view` is a raw pointer to the object that `fixture.live` owns. Moving a `unique_ptr` transfers ownership without relocating the object, so the pointer stays valid however often the fixture is moved. The existing comment on this point is still needed, and it belongs with the function that takes the pointer.

The cost should stay where it is, which matters because synthesizing the clip takes about a second of work. `live_playing` and `offline_only` synthesize one clip each, as they do now, and `reference_loaded` still makes a second one for the reference. In `live_playing` the clip now has to stay alive after the renderer is created, because the position reads its frame count. The renderer therefore receives a copy of the shared pointer, which shares the samples and does not duplicate them.

The comment at the top of the file also has to change, since it says that all fixtures pass through one helper that fills the common fields. It should describe the silent start and the steps after it. The public functions keep their names and results, so tests and gallery pages that call `default_silent`, `live_playing`, `offline_only` or `reference_loaded` need no adjustment.

A test for this should pin the difference between having a track and having none. `default_silent()` should report a duration of zero, a device rate of 48000 and a null `analysis`, while `offline_only()` should report the clip's frames over its rate and an `analysis` equal to the fixture's own pointer. For `live_playing()` I would compare the position with 120000 over the clip's frame count. After moving any of them into another variable, `view.live_view` should still equal `live.get()`.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-made studio views whose spectra, meters and traces come from running the engine
- * rather than from invented numbers. The fixtures start either from a live state fed by a short
- * render, from an empty live state, or from an empty one plus the clip's offline analysis. All of
- * them pass through one helper that fills the common view fields, and the remaining variants take
+ * rather than from invented numbers. Every fixture begins as a silent view without a track. The
+ * base fixtures then load the demo clip and play or analyse it where they need to, and each step
+ * writes only the fields that it makes true. The remaining variants take
  * a finished fixture and change a few fields on it. The view holds plain pointers into objects the
  * fixture owns, so a fixture has to outlive every use of its view.
  */
@@ -23,27 +23,44 @@
 constexpr uint64_t kPlayedFrames = 120000;
 constexpr uint64_t kDisplayFrameFrames = 800;
 
-// Runs the whole spectrum pass on a freshly synthesized clip and hands over the result. A failed
-// pass stops at the check, so callers never see a null or partial analysis.
-std::unique_ptr<TrackAnalysis> demo_clip_analysis() {
+// Runs the whole spectrum pass on the given clip and hands over the result. A failed pass stops at
+// the check, so callers never see a null or partial analysis.
+std::unique_ptr<TrackAnalysis> analyse_clip(const Track& clip) {
     JobProgress record{WakeHandle{}};
     ProgressReporter progress(record);
-    auto analysis = run_spectrum_pass(*synthesize_demo_clip(), progress, PassProgressMapping{});
+    auto analysis = run_spectrum_pass(clip, progress, PassProgressMapping{});
     VELTRANE_CHECK_MSG(analysis.ok(), "the demo clip's spectrum pass failed");
     return std::make_unique<TrackAnalysis>(std::move(analysis).value());
 }
 
-// Needs `fixture.live` to be set already, since it copies that raw pointer. The pointer survives
-// moving the fixture, because a moved unique_ptr keeps its object at the same address. Both scenes
-// and the effective program get the same patch, so switching scenes leaves the sound alone.
-void fill_view(StudioViewFixture& fixture, const Patch& patch) {
+// What every fixture begins as: a 48 kHz device, no track and a live state that has had no signal.
+// The result is a complete view on its own, so a fixture without a track needs no further step.
+//
+// Both scenes and the effective program get the same patch, so switching scenes leaves the sound
+// alone. The view's raw pointer to the live state survives moving the fixture, because a moved
+// unique_ptr keeps its object at the same address.
+StudioViewFixture silent_fixture(const Patch& patch) {
+    StudioViewFixture fixture;
+    fixture.live = std::make_unique<LiveViewState>(create_live_view_state());
+
     StudioView& view = fixture.view;
     view.live_view = fixture.live.get();
     view.program.effective = patch;
     view.program.program.scenes[0].patch = patch;
     view.program.program.scenes[1].patch = patch;
-    view.device_rate = kDemoClipRate;
-    view.duration = static_cast<float>(kDemoClipFrames) / static_cast<float>(kDemoClipRate);
+    view.device_rate = 48000;
+    view.duration = 0.0f;
+    return fixture;
+}
+
+// Makes the view report a freshly synthesized demo clip as its track. The rate and length are read
+// from the clip that is returned, so rendering or analysing that same clip matches what the view
+// says about it. Playing state, position and analysis are left to the caller.
+SharedTrack load_demo_clip(StudioViewFixture& fixture) {
+    SharedTrack clip = synthesize_demo_clip();
+    fixture.view.device_rate = clip->rate();
+    fixture.view.duration = static_cast<float>(clip->frames()) / static_cast<float>(clip->rate());
+    return clip;
 }
 
 }  // namespace
@@ -64,15 +81,15 @@
 StudioViewFixture live_playing() { return live_playing(fixture_patch()); }
 
 StudioViewFixture live_playing(const Patch& patch) {
-    StudioViewFixture fixture;
-    fixture.live = std::make_unique<LiveViewState>(create_live_view_state());
-    fixture.live->rate = kDemoClipRate;
+    StudioViewFixture fixture = silent_fixture(patch);
+    const SharedTrack clip = load_demo_clip(fixture);
+    fixture.live->rate = clip->rate();
 
     RenderSettings settings;
     settings.patch = patch;
     auto taps = create_analysis_taps();
     auto [writer, reader] = create_render_link(settings, 0.0f);
-    auto renderer = create_renderer(kDemoClipRate, synthesize_demo_clip(), std::move(reader), taps);
+    auto renderer = create_renderer(clip->rate(), clip, std::move(reader), taps);
     std::vector<float> left(kDisplayFrameFrames), right(kDisplayFrameFrames);
     // Draining after every block, not once at the end, lets the live state build up its history
     // step by step as it would over 150 display frames.
@@ -81,24 +98,14 @@
         drain_live_analysis(*fixture.live, *taps);
     }
 
-    fill_view(fixture, settings.patch);
     fixture.view.playing = true;
     // The position is a fraction of the clip, not seconds: frames played over the clip's total
     // frames.
-    fixture.view.position = static_cast<float>(kPlayedFrames) / static_cast<float>(kDemoClipFrames);
+    fixture.view.position = static_cast<float>(kPlayedFrames) / static_cast<float>(clip->frames());
     return fixture;
 }
 
-StudioViewFixture default_silent() {
-    StudioViewFixture fixture;
-    fixture.live = std::make_unique<LiveViewState>(create_live_view_state());
-    fill_view(fixture, default_patch());
-    // These two lines must follow `fill_view`, which has just written the demo clip's rate and
-    // length.
-    fixture.view.device_rate = 48000;
-    fixture.view.duration = 0.0f;
-    return fixture;
-}
+StudioViewFixture default_silent() { return silent_fixture(default_patch()); }
 
 StudioViewFixture preview_locked() {
     StudioViewFixture fixture = default_silent();
@@ -108,10 +115,9 @@
 }
 
 StudioViewFixture offline_only() {
-    StudioViewFixture fixture;
-    fixture.live = std::make_unique<LiveViewState>(create_live_view_state());
-    fixture.analysis = demo_clip_analysis();
-    fill_view(fixture, fixture_patch());
+    StudioViewFixture fixture = silent_fixture(fixture_patch());
+    const SharedTrack clip = load_demo_clip(fixture);
+    fixture.analysis = analyse_clip(*clip);
     fixture.view.analysis = fixture.analysis.get();
     return fixture;
 }
@@ -133,7 +139,7 @@
     StudioViewFixture fixture = offline_only();
     // A second run of the pass, because the fixture owns track and reference separately and each
     // view pointer needs its own owner.
-    fixture.reference = demo_clip_analysis();
+    fixture.reference = analyse_clip(*synthesize_demo_clip());
     fixture.view.reference = fixture.reference.get();
     fixture.view.reference_name = "Demo reference.wav";
     return fixture;
